The detail-view tests leave gaps in what they prove about the enlarged picture. The bitmap's height decides the factor in both scale cases, so a view that ignored the width would pass. The size of the box in the picture is unchecked, as are a second move of the rectangle, ending a placement by releasing the left button, and a right press during placement. The test for an interactor made by CreateFor also never looks at the bitmap it is meant to share. Please cover these cases, because the roof planner prints this picture. Keep all existing checks.

The purpose of the interactor is the picture it leaves in the bitmap, and the present checks on that picture are thin. The first test reads two pixels: (200, 100) must have the box colour 0x30A060 and (2, 2) must have the frame's background 0xF0F0F0. Any box that covers the middle and misses the corner satisfies both, whatever its size. The scales are checked, but they are numbers held in the detail view. They do not prove that the rendering used them.

The scale checks have a blind spot of their own. The comment in the first test gives min(400 / 40, 200 / 40) = 5, so the ratios are 10 and 5 and the height of the bitmap decides. The rectangle without extent expects 200, the smaller of 400 and 200, and there the height decides again. If the width were dropped from the calculation, both expectations would still hold, although the test is supposed to pin the smaller of two ratios.

A rectangle of 100 × 20 pixels closes that gap. Its ratios are 400 / 100 = 4 and 200 / 20 = 10, so the expected factor is 4. A view that used only the height would enlarge by 10 and need 1000 pixels for the width of the rectangle, while the bitmap has 400. I choose sizes that divide evenly, so that the expected scale is a plain multiple of the frame's scale and does not depend on how a fraction is rounded. I also extend the comment on the 40 × 40 case to say which side decides there, because that explains why a second case exists.

For the size of the box in the picture, I read colours at world positions translated by the detail view. The box lies at (5, 3) with side 0.5, so it ends at 5.5 and 3.5. The points (5.05, 3.05) and (5.45, 3.45) are just inside two opposite corners and must show the box colour. The points (4.95, 3.25) and (5.25, 3.55) are just outside the left and top edges and must show the background. A box drawn at the frame's own scale would still colour pixel (200, 100), but it would miss the two inner points.

I prefer this to fixed pixel numbers for the edges. Such numbers would depend on the scale that the frame chooses for its size, and a change of the fixture's window would break them for no good reason. The margin of 0.05 world units should be several pixels at five times the frame's scale, probably around ten, so the one-pixel outline of the box does not disturb the reading.

These colour readings recur in several tests, so the fixture is the right home for two small helpers, one by pixel and one by world point, together with names for the two colours. The existing pixel checks then go through the same helper with the same positions and values, and they lose nothing. The helper by world point takes the interactor as a non-const reference because GetDetailView is not a const member.

A real placement consists of many moves, and none of the picture checks looks beyond the first one. Two mistakes could hide there: a factor that accumulates from move to move, and an old picture that remains under the new one. I therefore move from the box to the empty place (2, 6) and back. At the empty place the scale must still be five times the frame's scale, the centre must map back to the pixel that was passed in, and the middle of the bitmap must be background. After the return, the whole bitmap must equal a copy taken after the first move.

Comparing whole images on the return is stricter than sampling more pixels, and it is safe here because the model does not change between the two moves. The fixture creates the bitmap as Format_RGB32, a 32-bit format that the image canvas draws on without conversion, so a difference in format cannot spoil the comparison.

The end of a placement is covered for the left press, whose comment lists what it restores. The header of MDetailIA promises the same for the first left release, and it passes a right press on. The new case calls these handlers directly. A right press sent as a mouse event would probably go on to the selecting interactor and open the context menu, which has no place in this test. After the right press, the interactor must still be in the stack and its rectangle must still be on the drawing.

After the left release, the stack has its former count, the interactor is the last entry in frame->Removed, the status text is empty, the cursor is the arrow, and the drawing matches its earlier copy. The bitmap must also be unchanged, because the picture is the result of the placement. I release at the position of the move, so the case does not decide whether the release position could matter to the picture. The interactor pointer serves only for comparison after that call and is never dereferenced again.

The CreateFor test ends with the transience and the stack position of the new interactor. Neither shows which bitmap it draws on. Moving it over the box and reading (200, 100) answers that: the fixture fills the bitmap white, and no other interactor has moved in this test, so the box colour can only come from the new one. I leave its rectangle size alone, since the header does not say whether that size is carried over, and the middle pixel does not need it.

In the case without extent, I add the vertical scale next to the horizontal one, so that a finite but distorted view cannot pass. All of this uses operations that the headers already declare, so nothing outside the tests has to change, and no further include is needed.

@@ -20,6 +20,15 @@
         frame->Paint();
         bitmap.fill(Qt::white);
     }
+    static constexpr int BoxColour = 0x30A060;  // the brush colour AddBox sets
+    static constexpr int Background = 0xF0F0F0; // the background of TestGraphicFrame
+    int BitmapColour(int x, int y) const { return MCanvas::FromQColor(bitmap.pixelColor(x, y)); }
+    // The bitmap's colour where the detail view shows the world point (x, y).
+    int BitmapColourAt(MDetailIA& detail, double x, double y) const
+    {
+        const MVirtualView& view = detail.GetDetailView();
+        return BitmapColour(view.WorldToScreenX(x), view.WorldToScreenY(y));
+    }
     BoxTestRep* box = nullptr;
     QImage bitmap{400, 200, QImage::Format_RGB32};
 };
@@ -34,14 +43,49 @@
     const double scale = View().ScaleX;
     const QPoint centre = Pixel(5.25, 3.25);
     detail->MouseMove(Box(), {}, centre.x(), centre.y());
-    // min(400 / 40, 200 / 40) = 5
+    // min(400 / 40, 200 / 40) = 5, the height of the bitmap decides
     EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleX, scale * 5);
     EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleY, scale * 5);
     // The centre of the rectangle lands in the middle of the bitmap, the box around it.
     EXPECT_EQ(detail->GetDetailView().WorldToScreenX(detail->GetCenterX()), 200);
     EXPECT_EQ(detail->GetDetailView().WorldToScreenY(detail->GetCenterY()), 100);
-    EXPECT_EQ(MCanvas::FromQColor(bitmap.pixelColor(200, 100)), 0x30A060);
-    EXPECT_EQ(MCanvas::FromQColor(bitmap.pixelColor(2, 2)), 0xF0F0F0) << "background of the frame";
+    EXPECT_EQ(BitmapColour(200, 100), BoxColour);
+    EXPECT_EQ(BitmapColour(2, 2), Background) << "background of the frame";
+    // The box is enlarged with the view: it reaches its corners and ends at its edges.
+    EXPECT_EQ(BitmapColourAt(*detail, 5.05, 3.05), BoxColour);
+    EXPECT_EQ(BitmapColourAt(*detail, 5.45, 3.45), BoxColour);
+    EXPECT_EQ(BitmapColourAt(*detail, 4.95, 3.25), Background);
+    EXPECT_EQ(BitmapColourAt(*detail, 5.25, 3.55), Background);
+    delete detail;
+}
+
+// min(400 / 100, 200 / 20) = 4: here the width of the bitmap decides.
+TEST_F(DetailIA, AWideRectangleIsLimitedByTheWidthOfTheBitmap)
+{
+    auto* detail = new MDetailIA(frame, &bitmap);
+    detail->SetRectSize(100, 20);
+    detail->MouseMove(Box(), {}, 300, 200);
+    EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleX, View().ScaleX * 4);
+    EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleY, View().ScaleY * 4);
+    delete detail;
+}
+
+// From the box to an empty place and back: nothing of an earlier move stays in view or bitmap.
+TEST_F(DetailIA, EveryMoveRendersThePictureAnew)
+{
+    auto* detail = new MDetailIA(frame, &bitmap);
+    detail->SetRectSize(40, 40);
+    const QPoint onBox = Pixel(5.25, 3.25);
+    const QPoint empty = Pixel(2, 6);
+    detail->MouseMove(Box(), {}, onBox.x(), onBox.y());
+    const QImage first = bitmap.copy();
+    detail->MouseMove(Box(), {}, empty.x(), empty.y());
+    EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleX, View().ScaleX * 5);
+    EXPECT_EQ(View().WorldToScreenX(detail->GetCenterX()), empty.x());
+    EXPECT_EQ(View().WorldToScreenY(detail->GetCenterY()), empty.y());
+    EXPECT_EQ(BitmapColour(200, 100), Background);
+    detail->MouseMove(Box(), {}, onBox.x(), onBox.y());
+    EXPECT_EQ(bitmap, first);
     delete detail;
 }
 
@@ -68,6 +112,27 @@
     EXPECT_TRUE(Selection().IsEmpty()) << "the press went to the detail view only";
 }
 
+// A right press is passed on and the placement continues; a left release ends it like the press
+// does and leaves the picture in the bitmap.
+TEST_F(DetailIA, TheLeftReleaseEndsThePlacementButARightPressDoesNot)
+{
+    const int before = frame->GetInteractorStack()->Count();
+    const QImage drawing = Box()->Image().copy();
+    auto* detail = new MDetailIA(frame, &bitmap);
+    detail->MouseMove(Box(), {}, 300, 200);
+    const QImage picture = bitmap.copy();
+    EXPECT_EQ(detail->RightButtonDown(Box(), {}, 300, 200), MBaseInteractor::PassedOn);
+    EXPECT_TRUE(frame->GetInteractorStack()->Contains(detail));
+    EXPECT_NE(Box()->Image(), drawing) << "the rectangle is still shown";
+    detail->LeftButtonUp(Box(), {}, 300, 200);
+    EXPECT_EQ(frame->GetInteractorStack()->Count(), before);
+    EXPECT_EQ(frame->Removed.back(), detail);
+    EXPECT_TRUE(frame->GetStatusText().isEmpty());
+    EXPECT_EQ(frame->GetCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(Box()->Image(), drawing);
+    EXPECT_EQ(bitmap, picture);
+}
+
 // Deleting the interactor mid-placement erases the rectangle drawn by the last move.
 TEST_F(DetailIA, FreedWhilePlacingErasesItsRectangle)
 {
@@ -89,11 +154,13 @@
     detail->MouseMove(Box(), {}, 300, 200);
     EXPECT_TRUE(std::isfinite(detail->GetDetailView().ScaleX));
     EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleX, View().ScaleX * 200);
+    EXPECT_DOUBLE_EQ(detail->GetDetailView().ScaleY, View().ScaleY * 200);
     delete detail;
 }
 
 // Without a frame CreateFor returns nullptr; otherwise the new transient interactor sits at index
-// 0 of that frame's stack, and the unique_ptr frees it before detail.
+// 0 of that frame's stack and renders into the bitmap given to detail. The unique_ptr frees it
+// before detail.
 TEST_F(DetailIA, CreateForMakesAnotherOnTheSameBitmap)
 {
     MDetailIA detail(frame, &bitmap);
@@ -102,4 +169,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->IsTransient(), 1);
     EXPECT_EQ(frame->GetInteractorStack()->GetInteractor(0), other.get());
+    const QPoint centre = Pixel(5.25, 3.25);
+    other->MouseMove(Box(), {}, centre.x(), centre.y());
+    EXPECT_EQ(BitmapColour(200, 100), BoxColour) << "the new interactor draws on the same bitmap";
 }
